LoadImageSettings can be called at any time, but if the image page's window is already open, only the stored values change. The radio buttons and check boxes keep showing the earlier choices, and options stay enabled or disabled as they were. A check box left out of step this way then records the opposite of what it shows on the next click. Reloading the settings file while the page is open should make the page show the loaded values, including which options are available. Loading before the window exists, and the page's first display, should work as they do now.

LoadImageSettings consists of a single call, settings_.Load(settingsPath_). That is enough for the constructor, which calls it before there is a window and so has no controls to update. But the method is public, and nothing in it distinguishes that first load from a later one. Once the page's window exists, a second load replaces the fields of settings_ and leaves the controls as they were. The only place that carries all the fields over to the controls is OnInitDialog, which runs once per window.

The mismatch is worse for the single check boxes than for the radio pairs. A radio handler writes a fixed 0 or 1, so the next click on a radio brings its field and the screen back together. The check boxes flip their field through Toggled, which looks at the field and not at the box. Suppose ignoreColor is 1 and its box is checked, and a reload reads 0 from the file. Today the field becomes 0 and the box stays checked. The user clicks to clear the box, Toggled(0) gives 1, and the field now says the opposite of the screen. Further clicks keep the two inverted.

With the reload also updating the controls, the same input behaves sensibly. The field becomes 0, CheckOf(false) gives BST_UNCHECKED, and the box is cleared straight away. The next click checks the box and Toggled(0) gives 1, so the two agree again.

The enabled state needs the same care. Take a page opened with imageToDwg at 0, and a file that now holds imageToDwg 1 and appendFile 0. Today the reload leaves IDC_IMPORT_DIRECTLY checked and the vector options disabled. Afterwards IDC_VECTORIZE should be checked, the vector options enabled and IDC_FILE_PER_PAGE checked, because that box shows the inverse of appendFile. Layout-per-image should be disabled, because appendFile is 0. OnInitDialog already applies these rules in the right order: first EnableVectorOptions, then the appendFile rule when imageToDwg is non-zero. I want to reuse that sequence and not write a second version of it.

So I move the body of OnInitDialog into one routine that both OnInitDialog and LoadImageSettings call. The class declaration belongs to a header that I want to leave alone, so the routine becomes a function in the anonymous namespace, taking the page and the settings. The calls it needs on the page, EnableVectorOptions, CheckDlgButton and GetDlgItem, are public. EnableLayoutPerImage is private, so its one statement also becomes a small free function, and the member forwards to it. That keeps the appendFile test in one place.

I considered having LoadImageSettings call OnInitDialog again. That would also rerun CTabPage::OnInitDialog, which is meant for a window that has just been created, and it would tie a reload to whatever the base class does there. The opposite idea, having OnInitDialog call LoadImageSettings, would read the file a second time and could discard values that the owner of the referenced settings had set after construction. Sharing only the display step avoids both problems.

One statement cannot move over unchanged. OnInitDialog checks IDC_LAYOUT_PER_IMAGE when layoutPerImage is non-zero and otherwise does nothing. On a new window that works, since the box presumably starts unchecked. On a reload, a box that was checked would stay checked after the file turned the value to 0. Setting it through CheckOf, like the other buttons, covers both directions and gives the same result on first display.

LoadImageSettings has to tell the two situations apart, and GetSafeHwnd does that: it is null until the window exists. During construction the method therefore only fills the fields, and OnInitDialog displays them later, as now. If Load fails because the file can't be opened, it leaves the values alone, and the display step then shows the current settings. That is harmless, so I don't make the refresh depend on the return value. A reload still discards choices that were clicked but not saved, as far as the file supplies those values. It already does so today, only without showing it.

The practical reach is modest. The converter window creates this page but does not show it, and it calls SaveImageSettings, which I leave untouched, as I do the file format. The gain is that a public method keeps the page consistent for any caller that reloads while the window exists. The comment at the top of the file describes when the file is read and written, so it should mention the reload as well.

A test should create the page with a temporary settings file, rewrite that file, call LoadImageSettings and check both the buttons and their enabled state. Useful cases are ignoreColor going from 1 to 0 followed by a click, layoutPerImage going from 1 to 0, and imageToDwg going from 0 to 1 with appendFile at 0. A load before the window is created should still fill the settings without needing any controls.

@@ -4,6 +4,8 @@
  * destroyed and whenever SaveImageSettings is called. Radio pairs set their field to 0 or 1, while
  * single check boxes flip theirs through Toggled. Choosing to vectorize enables the group of
  * vector options, and the append-file value decides whether layout-per-image can be used.
+ * LoadImageSettings reads the file again over the current values and, once the page's window
+ * exists, makes the controls show the result.
  */
 #include "dialog/CPageImage.h"
 
@@ -20,6 +22,31 @@
 // Toggling goes by the truth value: a non-zero value from the file becomes 0.
 int Toggled(int value) { return value ? 0 : 1; }
 UINT CheckOf(bool checked) { return checked ? BST_CHECKED : BST_UNCHECKED; }
+
+// Enables layout-per-image when appendFile is non-zero and disables it when appendFile is 0.
+void AllowLayoutPerImage(CWnd& page, const ImageSettings& settings) {
+    if (CWnd* layout = page.GetDlgItem(IDC_LAYOUT_PER_IMAGE)) layout->EnableWindow(settings.appendFile != 0);
+}
+
+// Makes the controls of the page's window match `settings`. Every button is set either way, so
+// this also serves a window that showed other values before.
+void ShowSettings(CPageImage& page, const ImageSettings& settings) {
+    page.EnableVectorOptions(settings.imageToDwg);
+    // When importing directly, the disabling above stands, and layout-per-image is not enabled
+    // here.
+    if (settings.imageToDwg != 0) AllowLayoutPerImage(page, settings);
+    page.CheckDlgButton(IDC_IMPORT_DIRECTLY, CheckOf(settings.imageToDwg == 0));
+    page.CheckDlgButton(IDC_VECTORIZE, CheckOf(settings.imageToDwg != 0));
+    page.CheckDlgButton(IDC_CENTER_LINE, CheckOf(settings.lineType != 0));
+    page.CheckDlgButton(IDC_OUTLINE, CheckOf(settings.lineType == 0));
+    page.CheckDlgButton(IDC_WHITE, CheckOf(settings.background != 0));
+    page.CheckDlgButton(IDC_BLACK, CheckOf(settings.background == 0));
+    page.CheckDlgButton(IDC_IGNORE_COLOR, CheckOf(settings.ignoreColor != 0));
+    // The box shows the inverse of appendFile: 0 leaves it checked, and a click makes Toggled(0)
+    // give 1, which enables layout-per-image.
+    page.CheckDlgButton(IDC_FILE_PER_PAGE, CheckOf(settings.appendFile == 0));
+    page.CheckDlgButton(IDC_LAYOUT_PER_IMAGE, CheckOf(settings.layoutPerImage != 0));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageImage, CTabPage)
@@ -47,7 +74,11 @@
     LoadImageSettings();
 }
 
-void CPageImage::LoadImageSettings() { settings_.Load(settingsPath_); }
+void CPageImage::LoadImageSettings() {
+    settings_.Load(settingsPath_);
+    // The constructor loads before there is a window; OnInitDialog shows those values later.
+    if (GetSafeHwnd()) ShowSettings(*this, settings_);
+}
 
 void CPageImage::SaveImageSettings() { settings_.Save(settingsPath_); }
 
@@ -58,26 +89,12 @@
 }
 
 void CPageImage::EnableLayoutPerImage() {
-    if (CWnd* layout = GetDlgItem(IDC_LAYOUT_PER_IMAGE)) layout->EnableWindow(settings_.appendFile != 0);
+    AllowLayoutPerImage(*this, settings_);
 }
 
 BOOL CPageImage::OnInitDialog() {
     CTabPage::OnInitDialog();
-    EnableVectorOptions(settings_.imageToDwg);
-    CheckDlgButton(IDC_IMPORT_DIRECTLY, CheckOf(settings_.imageToDwg == 0));
-    CheckDlgButton(IDC_VECTORIZE, CheckOf(settings_.imageToDwg != 0));
-    CheckDlgButton(IDC_CENTER_LINE, CheckOf(settings_.lineType != 0));
-    CheckDlgButton(IDC_OUTLINE, CheckOf(settings_.lineType == 0));
-    CheckDlgButton(IDC_WHITE, CheckOf(settings_.background != 0));
-    CheckDlgButton(IDC_BLACK, CheckOf(settings_.background == 0));
-    CheckDlgButton(IDC_IGNORE_COLOR, CheckOf(settings_.ignoreColor != 0));
-    // The box shows the inverse of appendFile: 0 leaves it checked, and a click makes Toggled(0)
-    // give 1, which enables layout-per-image.
-    CheckDlgButton(IDC_FILE_PER_PAGE, CheckOf(settings_.appendFile == 0));
-    // When importing directly, the disabling at the start of this method stands, and
-    // layout-per-image is not enabled here.
-    if (settings_.imageToDwg != 0) EnableLayoutPerImage();
-    if (settings_.layoutPerImage != 0) CheckDlgButton(IDC_LAYOUT_PER_IMAGE, BST_CHECKED);
+    ShowSettings(*this, settings_);
     return TRUE;
 }
 
